When a chunk's frame range is missing from the timing list, or cannot be read, the chunk player uses time 0 for its start and end and says nothing. A range whose frames run against the direction of play also goes unmentioned, though such a chunk is over as soon as it starts. In the game, both look like a move that was skipped. The log should name the affected chunk and say what is wrong with its range, without repeating itself while the idle loop runs. Playback, reports to the delegate and the ranges returned must stay as they are.

The timing look-up has several ways to fail, and they all end in the same silent result. `ClipTimings::chunk` returns `std::nullopt` when the plist is not in the bundle, when it cannot be parsed, when the entry for the animal and chunk is not an array, and when that array has fewer than two entries. `lookUp` adds one more case, no current animal, and turns all of them into a pair of `MediaTime::zero()` values. By then the reason is lost, and nothing has been logged.

That matters because the fallback is a playable range. The seek goes to time 0, the end time is also 0, and the chunk finishes normally, since the header promises that the player pauses and reports at or just past the end frame. The game carries on, which is right, but whoever maintains the timing lists sees only a move that did not appear. The header also says that clip failures are logged, so a bad range is the odd one out.

A second mistake in the list has the same symptom. A forward chunk listed as [96, 48] starts at 4 s and ends at 2 s, so it is already past its end when it starts. A chunk played at a negative rate has the opposite requirement: its start must be the later time. The player knows the direction only where it starts playback, so `lookUp` cannot judge this on its own.

For the missing ranges I want the reason kept next to the result. I move the reading of the list into a file-local `listedRange` that returns a `ListedRange`, holding either the frames or a short description of the problem. `ClipTimings::chunk` becomes a thin wrapper that returns only the frames, so its signature and its results are unchanged. The former combined test on `isArray()` and `count()` becomes two tests in the same order, which separates an absent entry from one that is too short.

I do not log inside `ClipTimings::chunk` itself, although that would be the smallest change. It is a plain query that the other movie player, a fuzz target and the tests also call, and for them an absent chunk can be an ordinary answer. Only `lookUp` decides to substitute time 0, so only `lookUp` has something to report. It still returns the same zero pair, and for a usable range the same two `frameTime` values.

Take the chunk "horn" with the animal "lion" on a tablet, and suppose the list has no such entry. Under the present lines `lookUp` returns 0 s and 0 s without a word. Under the new lines it returns the same pair, and the log says "Chunk player: no frame range for the chunk horn of lion (MovieTimings~ipad.plist has no array for it); time 0 is used for its start and end". When no animal is selected, the reason in the parentheses is "no animal is selected".

For the direction I add `logIfWrongWay`, which takes the clip, the chunk, both times and the rate. It is called before the seek in `playForward`, before the seek in `playReverse`, and in `playZolkChunk` with `kIdleRate`. With [96, 48] in `playForward`, the present lines seek to 4 s and log nothing, while the new lines first log that the chunk plays forwards from 4.000 s to 2.000 s and ends as soon as it starts. With [48, 96] the check finds 2 s before 4 s and stays quiet. In `playReverse` the rate decides, so a chunk run there at 1.0 is judged as a forward one.

Equal times deserve care. A missing range arrives as 0 and 0, and a chunk of a single frame may be listed on purpose, so the comparison is strict and neither produces a direction warning. One case can give two lines: if a reverse chunk takes its start from one entry and its stop from another, and only the start is missing, the start becomes 0 and lies before the stop. Both lines are then true, and the first explains the second. A reverse chunk without a seek has no listed start, so there is nothing to compare and it is not checked.

Repetition is the main risk, because the idle loop calls `playZolkChunk` again after every pass, and an empty or wrong-way idle range makes those passes very short. `firstMention` therefore keeps a set of keys for the life of the program. A missing range is keyed by animal and chunk, a wrong direction by clip and chunk. I prefer this to a per-player member like `_endedEarlyLogged`, because the mistake belongs to the bundled list, and a new player for the same animal has nothing new to say. The set has no lock, which relies on chunk requests coming from the main thread, as they probably all do.

The existing tests should see the same times and the same reports. A new test should pin down that `ClipTimings::chunk` still gives nothing for an unknown animal or chunk, and that a missing chunk still reports its end to the delegate. If the test program can capture the log, it should also check that a missing idle range is mentioned once over several passes, and that a correctly ordered range is not mentioned.

@@ -32,20 +32,48 @@
 // frame is noticed about one frame late at worst.
 MediaTime observationInterval() { return MediaTime::make(1, 24); }
 
-}  // namespace
+// True the first time `key` is given. The timing lists do not change while the program runs, so a
+// mistake in them is worth one line, however many players and idle loops come across it.
+bool firstMention(const std::string& key) {
+    static std::set<std::string> mentioned;
+    return mentioned.insert(key).second;
+}
+
+// A chunk that starts past its end is over at once, which looks like a chunk that was never
+// played. Equal times are left alone: that is an empty chunk, and what a missing range becomes.
+void logIfWrongWay(const std::string& clip, const std::string& chunk, MediaTime start, MediaTime end, double rate) {
+    const bool wrongWay = rate > 0 ? end < start : end > start;
+    if (!wrongWay || !firstMention("direction " + clip + " " + chunk)) return;
+    platform::log("Chunk player: the chunk %s of the clip %s plays %s from %.3f s to %.3f s; it ends as soon as it starts",
+                  chunk.c_str(), clip.c_str(), rate > 0 ? "forwards" : "backwards", start.seconds(), end.seconds());
+}
+
+// What the timing list holds for a chunk: its frames, or the reason why there are none.
+struct ListedRange {
+    std::optional<std::pair<int, int>> frames;
+    std::string problem;
+};
 
 // Looks the range up by animal, then chunk; anything but an array of at least two entries counts
 // as missing. A list entry [48, 96] comes back as the pair 48, 96, which frameTime() turns into 2
 // s and 4 s.
-std::optional<std::pair<int, int>> ClipTimings::chunk(const std::string& animal, const std::string& chunk) {
+ListedRange listedRange(const std::string& animal, const std::string& chunk) {
     const char* list = DeviceHardware::isPad() ? "MovieTimings~ipad" : "MovieTimings~iphone";
     const auto path = platform::Bundle::mainBundle()->pathForResource(list, "plist");
-    if (!path) return std::nullopt;
+    if (!path) return {std::nullopt, std::string(list) + ".plist is not in the bundle"};
     const auto timings = platform::propertyListFromFile(*path);
-    if (!timings) return std::nullopt;
+    if (!timings) return {std::nullopt, std::string(list) + ".plist cannot be read"};
     const platform::Value& range = (*timings)[animal][chunk];
-    if (!range.isArray() || range.count() < 2) return std::nullopt;
-    return std::pair{range[0].intValue(), range[1].intValue()};
+    if (!range.isArray()) return {std::nullopt, std::string(list) + ".plist has no array for it"};
+    if (range.count() < 2) return {std::nullopt, std::string(list) + ".plist has fewer than two frames for it"};
+    return {std::pair{range[0].intValue(), range[1].intValue()}, {}};
+}
+
+}  // namespace
+
+// Says nothing about a missing range: only the caller knows whether that is a mistake.
+std::optional<std::pair<int, int>> ClipTimings::chunk(const std::string& animal, const std::string& chunk) {
+    return listedRange(animal, chunk).frames;
 }
 
 // Builds the view that will carry the clip's layer and puts it below the GL view, so that the
@@ -122,10 +150,17 @@
 // was loaded, so the two must agree.
 std::pair<MediaTime, MediaTime> ZolkMoviePlayer::lookUp(const std::string& chunk) const {
     Animal* animal = AnimalsData::sharedAnimalsdata()->currentAnimal();
-    const auto range = animal ? ClipTimings::chunk(animal->name(), chunk) : std::nullopt;
-    // A chunk missing from the list plays as the empty chunk at time 0.
-    if (!range) return {MediaTime::zero(), MediaTime::zero()};
-    return {ClipTimings::frameTime(range->first), ClipTimings::frameTime(range->second)};
+    const ListedRange listed =
+        animal ? listedRange(animal->name(), chunk) : ListedRange{std::nullopt, "no animal is selected"};
+    if (!listed.frames) {
+        // A chunk missing from the list plays as the empty chunk at time 0.
+        const std::string owner = animal ? animal->name() : std::string("(none)");
+        if (firstMention("range " + owner + " " + chunk))
+            platform::log("Chunk player: no frame range for the chunk %s of %s (%s); time 0 is used for its start and end",
+                          chunk.c_str(), owner.c_str(), listed.problem.c_str());
+        return {MediaTime::zero(), MediaTime::zero()};
+    }
+    return {ClipTimings::frameTime(listed.frames->first), ClipTimings::frameTime(listed.frames->second)};
 }
 
 // Needs a player, which callers check first. The token returned has to be kept in one of the three
@@ -204,6 +239,7 @@
     const auto range = lookUp(chunk);
     const MediaTime start = range.first, end = range.second;
     platform::WeakRef<ZolkMoviePlayer> weak(this);
+    logIfWrongWay(_clipName, chunk, start, end, 1.0);
     // Zero tolerance on both sides makes the seek land on the start frame itself instead of a
     // nearby one.
     _avPlayer->seekToTime(
@@ -292,6 +328,7 @@
         run();
         return;
     }
+    logIfWrongWay(_clipName, chunk, *from, stop, rate);
     _avPlayer->seekToTime(*from, MediaTime::zero(), MediaTime::zero(), [weak, run, chunk, request](bool finished) {
         platform::Ref<ZolkMoviePlayer> self = weak.lock();
         if (finished)
@@ -326,6 +363,7 @@
     const auto range = lookUp("idle");
     const MediaTime start = range.first, end = range.second;
     platform::WeakRef<ZolkMoviePlayer> weak(this);
+    logIfWrongWay(_clipName, "idle", start, end, kIdleRate);
     const std::uint64_t request = ++_request;
     _avPlayer->seekToTime(start, MediaTime::zero(), MediaTime::zero(), [weak, end, request](bool finished) {
         platform::Ref<ZolkMoviePlayer> self = weak.lock();
